The fade tests still target an interface that `overlays/fade.h` no longer declares: global overlay surfaces, `run_fade_table`, `white_flash`, a two-argument `flash_alpha` and SDL surfaces as targets. They cannot build against the current headers, so the fades and flashes go unchecked. Bring the tests onto the current interface, with every existing expectation kept, including the word-for-word comparison with SDL's own blit. Also cover gentle flashes: their alpha must scale down to the gentle peak, and a gentle flash on the back buffer's layout must come out that faint.

The tests are written against an interface that has moved on. They call `run_fade_table`, `white_flash` and `fade_load`, read the globals `fade_surface`, `flash_surface` and `back_buffer`, and pass `SDL_Surface` targets. `overlays/fade.h` now declares `fade_run_table`, `flash_draw` and `fade_make`, keeps the overlays in a `Fades` struct, and takes the show's own `Surface`. `flash_alpha` has a third parameter, `gentle`, with no default. None of the old calls can compile against that header.

The includes have the same problem. `platform/image.h` brings in `platform/surface.h`, which defines `magenta_key`. `core/picture_rules.h`, reached through `draw/surface.h`, defines it as well, so including both is a redefinition. Nothing in these tests needs a PNG loader or the display, so I drop both platform headers and include `draw/surface.h` for the surface type.

I considered thin local shims that keep the old names and forward to the new functions. They would leave most lines alone, but the tests would then describe an interface that no longer exists, and a reader would have to translate every call. Calling the real functions directly is clearer, and the argument order is simple enough: time first, then the fades, then the rest.

The overlays need an owner. `scratch_once` loads a global once and never frees it, whereas the header says that tests free theirs. I use a small struct derived from `Fades`, whose constructor calls `fade_make` and whose destructor calls `fade_free`. Each test then has overlays of its own, and asking for gentle flashes is one constructor argument. A shared static would be a little shorter, but it would carry one test's overlay contents into the next and would need a second instance for the gentle case.

`red_of` currently asks `SDL_GetRGB`, which needs an SDL pixel format. A `Surface` carries a `PixelLayout` of masks, so I take the red from the mask. A mask of eight set bits is 255 times its lowest bit, so dividing the masked value by `layout.r / 255` gives the channel. For the pixel `0x00FFFFFF` in the xrgb layout, the masked value is `0x00FF0000`, the divisor is `0x10000`, and the result is 255. In a layout with red in the low byte the divisor is 1, and the result is again 255.

`SDL_FillRect` on the targets also has to go. The surface header offers no fill, so I write a short helper that walks `surface_row` and fills `w` pixels of each row. It ignores the clip rectangle, which is what resetting a target between cases needs. The tests that use it draw into unclipped surfaces in any case.

The flash window test needs the most care. It fills `flash_surface` with `0x12345678` and looks at it after each call to see whether the flash was drawn, because at 950 the alpha is 0 and the target alone cannot tell. The header now says that the overlays are what the fades blend where the target is not the back buffer's kind. On an xrgb target of 320 by 240, the overlay may therefore rightly stay untouched, and the old check would be asking for the wrong thing.

I keep that check by drawing into a target whose red and blue are swapped, where the overlay is the documented route. At 950 the overlay should hold `0x00FFFFFF`, at 1025 it should hold alpha 120 over white, and at 949 and 1051 it should still hold `0x12345678`. The brightness check runs on the swapped target and also on one in the back buffer's layout, so the layout that the show really uses does not lose its coverage.

Gentle flashes have no test here at all. The header promises that `flash_strength` returns the alpha unchanged for a plain flash and scales it down to `gentle_flash_peak`, which is 32, for a gentle one. I pin the plain result exactly for every alpha. I allow a difference of 1 for the gentle result, because the header does not say how the scaling rounds. The ends are exact: a gentle flash has alpha 0 at the flash time and before it, and alpha 32 at 50 ms after it.

I also want to see the gentle switch reach the pixels and not only the alpha function. At 1025 a plain flash turns black into a red of about 120. The gentle one should give about 120 * 32 / 255, which is 15. At 1050 the plain flash gives 255, while the gentle one gives about 32. The blend can lose one level and the alpha scaling another, so a tolerance of 2 is right there. It is still far from confusing a gentle flash with a plain one at either time.

The comparison with SDL's blit is the strictest test, and it must stay exact. `tests/support.h` has `sdl_view`, which gives an SDL surface over the same pixels, and its comment names SDL's blits as the oracle. I take one view of the fade overlay and one of each expected target, fill the overlay through the view, and let `SDL_UpperBlit` do the mixing. The function under test draws before the overlay is refilled, so sharing the overlay does not disturb the comparison. Black and white can use the same view, since each fill replaces the whole overlay.

Clipping needs one explicit step. The comment on `sdl_view` speaks of pixels, layout, key and blending, but it does not mention the clip rectangle. I therefore copy the target's `clip` into an `SDL_Rect` and set it on the view myself. For the clipped target that is 10, 20, 200, 100, the same numbers as today, and for the others it is the whole area.

Ownership is worth getting right here too. Freeing a view leaves the pixels alone, so each expected target needs its view freed with `SDL_FreeSurface` and its own memory freed with `surface_free`. The overlay's view is freed after the loop, before the fades release the overlay itself at the end of the test.

The remaining expectations carry over with only the calls changed. The fades still draw at both ends of their window and not 1 ms outside it, and two half-way events still match one fade in followed by one fade out. The table runner still ignores what follows the end event, and the title is still black at 0, 5000 and `dance_start`. Those numbers describe the look of the show, and nothing in the new interface gives a reason to move them.

@@ -5,28 +5,36 @@
 #include <climits>
 #include <iterator>
 
+#include "draw/surface.h"
 #include "overlays/fade.h"
-#include "platform/image.h"
-#include "platform/video.h"
 #include "scenes/title_scene.h"
 #include "tests/support.h"
 
 static const Uint32 white = 0x00FFFFFF;
 
-// The brightness of a pixel in the back buffer's format, as SDL reads it.
-static int red_of(const SDL_Surface* s, int x, int y)
-{
-    Uint8 r, g, b;
-    SDL_GetRGB(pixel(s, x, y), s->format, &r, &g, &b);
-    return r;
-}
-
-static void scratch_once()
-{
-    video_once();
-    if (!fade_surface)
-        fade_load();
-}
+// Red and blue the other way round from the back buffer: 0x00BBGGRR.
+static constexpr PixelLayout swapped_layout = {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+
+// The red of a pixel, 0 .. 255; a channel's mask is 255 times its lowest bit.
+static int red_of(const Surface* s, int x, int y)
+{
+    return int((pixel(s, x, y) & s->layout.r) / (s->layout.r / 255));
+}
+
+// Sets every pixel of the surface to one raw value.
+static void fill_all(Surface* s, uint32_t value)
+{
+    for (int y = 0; y < s->h; y++)
+        std::fill_n(surface_row(s, y), s->w, value);
+}
+
+namespace {
+// Fades with overlays of their own for one test, freed when it ends.
+struct TestFades : Fades {
+    explicit TestFades(bool gentle_flashes = false) { fade_make(this, gentle_flashes); }
+    ~TestFades() { fade_free(this); }
+};
+}  // namespace
 
 TEST(FadeAlpha, FollowsTheSmoothstepAtTheListedFractions)
 {
@@ -56,15 +64,26 @@
         {30, 160}, {40, 227}, {45, 248}, {49, 254}, {50, 255},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(flash_alpha(1000 + c.after, 1000), c.alpha) << c.after;
+        EXPECT_EQ(flash_alpha(1000 + c.after, 1000, false), c.alpha) << c.after;
     for (uint32_t before : {1u, 25u, 50u})
-        EXPECT_EQ(flash_alpha(1000 - before, 1000), 0) << before;
+        EXPECT_EQ(flash_alpha(1000 - before, 1000, false), 0) << before;
+}
+
+TEST(FlashAlpha, RisesOnlyToTheGentlePeakWhenGentle)
+{
+    for (int alpha = 0; alpha < 256; alpha++) {
+        EXPECT_EQ(flash_strength(alpha, false), alpha);
+        EXPECT_NEAR(flash_strength(alpha, true), alpha * gentle_flash_peak / 255.0, 1) << alpha;
+    }
+    for (uint32_t before : {0u, 1u, 25u, 50u})
+        EXPECT_EQ(flash_alpha(1000 - before, 1000, true), 0) << before;
+    EXPECT_EQ(flash_alpha(1050, 1000, true), gentle_flash_peak);
 }
 
 TEST(Fades, DrawOnlyInsideTheirWindowBothEndsIncluded)
 {
-    scratch_once();
-    SDL_Surface* target = make_surface(320, 240, white);
+    const TestFades fades;
+    Surface* target = make_surface(320, 240, white);
     const struct {
         bool fade_in;
         uint32_t t;
@@ -74,71 +93,84 @@
         {false, 999, 255}, {false, 1000, 255}, {false, 1500, 0},  {false, 1501, 255},
     };
     for (const auto& c : cases) {
-        SDL_FillRect(target, nullptr, white);
-        (c.fade_in ? fade_in : fade_out)(c.t, 1000, 500, target);
+        fill_all(target, white);
+        (c.fade_in ? fade_in : fade_out)(c.t, &fades, 1000, 500, target);
         EXPECT_EQ(red_of(target, 0, 0), c.want) << c.fade_in << " at " << c.t;
         EXPECT_EQ(red_of(target, 319, 239), c.want) << c.fade_in << " at " << c.t;
     }
-    SDL_FreeSurface(target);
+    surface_free(target);
 }
 
 TEST(FadeTable, RunsEveryEventWhoseWindowHoldsTheTime)
 {
-    scratch_once();
-    SDL_Surface* target = make_surface(320, 240, white);
-    SDL_Surface* expect = make_surface(320, 240, white);
+    const TestFades fades;
+    Surface* target = make_surface(320, 240, white);
+    Surface* expect = make_surface(320, 240, white);
 
     // Two half-way events draw one after the other, darker than either alone.
     const FadeEvent both[] = {{1000, 500, 1}, {1000, 500, -1}, {0, 0, 0}};
-    run_fade_table(both, target, 1250);
-    fade_in(1250, 1000, 500, expect);
+    fade_run_table(1250, &fades, both, target);
+    fade_in(1250, &fades, 1000, 500, expect);
     const int one = red_of(expect, 5, 5);
-    fade_out(1250, 1000, 500, expect);
+    fade_out(1250, &fades, 1000, 500, expect);
     EXPECT_EQ(pixel(target, 5, 5), pixel(expect, 5, 5));
     EXPECT_LT(red_of(target, 5, 5), one);
 
     // Nothing after the end event is read.
     const FadeEvent ended[] = {{0, 0, 0}, {1000, 500, 1}};
-    SDL_FillRect(target, nullptr, white);
-    run_fade_table(ended, target, 1000);
+    fill_all(target, white);
+    fade_run_table(1000, &fades, ended, target);
     EXPECT_EQ(red_of(target, 5, 5), 255);
 
     // The title starts black although its first event starts at 0, and is
     // black again at 5000 where one fade ends and the next begins.
     for (uint32_t t : {0u, 5000u, dance_start}) {
-        SDL_FillRect(target, nullptr, white);
-        run_fade_table(title_fades, target, t);
+        fill_all(target, white);
+        fade_run_table(t, &fades, title_fades, target);
         EXPECT_EQ(red_of(target, 100, 100), 0) << t;
     }
-    SDL_FillRect(target, nullptr, white);
-    run_fade_table(title_fades, target, 2300);
+    fill_all(target, white);
+    fade_run_table(2300, &fades, title_fades, target);
     EXPECT_EQ(red_of(target, 100, 100), 255);
-    SDL_FreeSurface(expect);
-    SDL_FreeSurface(target);
+    surface_free(expect);
+    surface_free(target);
 }
 
 TEST(WhiteFlash, FillsFromFiftyBeforeToFiftyAfter)
 {
-    scratch_once();
-    SDL_Surface* target = make_surface(320, 240, 0);
+    const TestFades fades, gentle(true);
+    ASSERT_NE(fades.flash_overlay, nullptr);
+    Surface* back = make_surface(320, 240, 0);
+    Surface* swapped = make_surface(320, 240, 0, swapped_layout);
     const Uint32 untouched = 0x12345678;
     const struct {
         uint32_t t;
-        bool fills;  // the flash surface is filled and blitted
-        int red;     // of the formerly black target
+        bool fills;  // the overlay is filled and blitted onto the swapped target
+        int red;     // of the formerly black targets
     } cases[] = {
         {949, false, 0},   {950, true, 0},    {999, true, 0},   {1000, true, 0},
         {1025, true, 120}, {1050, true, 255}, {1051, false, 0},
     };
     for (const auto& c : cases) {
-        SDL_FillRect(target, nullptr, 0);
-        SDL_FillRect(flash_surface, nullptr, untouched);
-        white_flash(c.t, 1000, target);
-        const Uint32 want = c.fills ? Uint32(flash_alpha(c.t, 1000)) << 24 | white : untouched;
-        EXPECT_EQ(pixel(flash_surface, 7, 7), want) << c.t;
-        EXPECT_NEAR(red_of(target, 7, 7), c.red, 1) << c.t;
-    }
-    SDL_FreeSurface(target);
+        fill_all(swapped, 0);
+        fill_all(fades.flash_overlay, untouched);
+        flash_draw(c.t, &fades, 1000, swapped);
+        const Uint32 want =
+            c.fills ? Uint32(flash_alpha(c.t, 1000, false)) << 24 | white : untouched;
+        EXPECT_EQ(pixel(fades.flash_overlay, 7, 7), want) << c.t;
+        EXPECT_NEAR(red_of(swapped, 7, 7), c.red, 1) << c.t;
+
+        fill_all(back, 0);
+        flash_draw(c.t, &fades, 1000, back);
+        EXPECT_NEAR(red_of(back, 7, 7), c.red, 1) << c.t;
+
+        // The same flash drawn gently is as much fainter as its peak is lower.
+        fill_all(back, 0);
+        flash_draw(c.t, &gentle, 1000, back);
+        EXPECT_NEAR(red_of(back, 7, 7), c.red * gentle_flash_peak / 255.0, 2) << c.t;
+    }
+    surface_free(swapped);
+    surface_free(back);
 }
 
 // The fades must write exactly what filling the overlay and letting SDL blit
@@ -146,7 +178,8 @@
 // wider target, on a target in another layout and on a clipped target.
 TEST(Fades, WriteTheWordsOfSDLsOverlayBlit)
 {
-    scratch_once();
+    const TestFades fades;
+    ASSERT_NE(fades.fade_overlay, nullptr);
     // One fade-in time for every alpha 0 .. 255.
     uint32_t time_of[256];
     std::fill(std::begin(time_of), std::end(time_of), UINT32_MAX);
@@ -155,27 +188,29 @@
     for (uint32_t t : time_of)
         ASSERT_NE(t, UINT32_MAX);
 
-    const SDL_PixelFormat* f = back_buffer->format;
-    SDL_Surface* targets[] = {
+    SDL_Surface* overlay = sdl_view(fades.fade_overlay);
+    Surface* targets[] = {
         make_surface(320, 240, 0),
         make_surface(333, 251, 0),
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, f->Bmask, f->Gmask, f->Rmask, 0),
+        make_surface(320, 240, 0, swapped_layout),
         make_surface(320, 240, 0),
     };
-    SDL_Rect clip = {10, 20, 200, 100};
-    SDL_SetClipRect(targets[3], &clip);
+    targets[3]->clip = {10, 20, 200, 100};
     for (size_t i = 0; i < std::size(targets); i++) {
-        SDL_Surface* got = targets[i];
-        SDL_Surface* want = SDL_ConvertSurface(got, got->format, 0);
-        SDL_SetClipRect(want, &got->clip_rect);
+        Surface* got = targets[i];
+        Surface* want = make_surface(got->w, got->h, 0, got->layout);
+        SDL_Surface* want_view = sdl_view(want);
+        const Rect& c = got->clip;
+        SDL_Rect clip = {Sint16(c.x), Sint16(c.y), Uint16(c.w), Uint16(c.h)};
+        SDL_SetClipRect(want_view, &clip);
         const int step = i == 0 ? 1 : 17;  // every alpha on the back buffer's layout
         for (int alpha = 0; alpha < 256; alpha += step) {
             fill_random(got, unsigned(alpha) * 7919u + unsigned(i));
             fill_random(want, unsigned(alpha) * 7919u + unsigned(i));
-            fade_in(time_of[alpha], 0, 4000, got);
-            SDL_FillRect(fade_surface, nullptr, Uint32(alpha) << 24);
+            fade_in(time_of[alpha], &fades, 0, 4000, got);
+            SDL_FillRect(overlay, nullptr, Uint32(alpha) << 24);
             SDL_Rect at = {0, 0, 0, 0};
-            SDL_UpperBlit(fade_surface, nullptr, want, &at);
+            SDL_UpperBlit(overlay, nullptr, want_view, &at);
             EXPECT_EQ(differing_pixels(got, want, got->w, got->h), 0)
                 << "target " << i << ", black at alpha " << alpha;
         }
@@ -183,14 +218,16 @@
         for (uint32_t t = 1000; t <= 1050; t++) {
             fill_random(got, t + unsigned(i));
             fill_random(want, t + unsigned(i));
-            white_flash(t, 1000, got);
-            SDL_FillRect(flash_surface, nullptr, Uint32(flash_alpha(t, 1000)) << 24 | white);
+            flash_draw(t, &fades, 1000, got);
+            SDL_FillRect(overlay, nullptr, Uint32(flash_alpha(t, 1000, false)) << 24 | white);
             SDL_Rect at = {0, 0, 0, 0};
-            SDL_UpperBlit(flash_surface, nullptr, want, &at);
+            SDL_UpperBlit(overlay, nullptr, want_view, &at);
             EXPECT_EQ(differing_pixels(got, want, got->w, got->h), 0)
                 << "target " << i << ", white at " << t;
         }
-        SDL_FreeSurface(want);
-        SDL_FreeSurface(got);
-    }
-}
+        SDL_FreeSurface(want_view);
+        surface_free(want);
+        surface_free(got);
+    }
+    SDL_FreeSurface(overlay);
+}
